Make the colour dialog of the service class understand system colours. Today VBChooseColor preselects only values from 0 to 0xFFFFFF, so a caller that passes a system colour such as 0x80000005 gets a dialog with no starting colour. A custom colour slot holding such a value is also handed to the dialog unconverted, although its table is meant for plain RGB. Both should appear as the RGB value the system colour has at that moment. A slot the user leaves alone should still hold the system colour afterwards, and a Color of -1 should still open the dialog without a preselection.

VBChooseColor receives Color as a signed 32-bit integer and preselects it only when it lies between 0 and 0xFFFFFF. The program's colour convention has a second form: 0x800000nn names a system colour. Every such value has its top bit set, so it is negative as an int32. 0x80000005, for example, is -2147483643, and the test on Color rejects it together with -1, the value a cancelled dialog leaves behind.

The two cases mean different things. -1 says that there is no colour, while 0x80000005 names a real one that the dialog could show. With an empty initial, chooseColor starts from black, so a user whose current colour is a system colour sees black preselected, with no hint that the value was dropped. The same class already lets callers set a selection's background to a system colour, which it documents as taking the colour's current RGB value, so a caller can reasonably expect the dialog to accept one too.

The custom colours have a related gap. The loop before the dialog casts each stored slot to an unsigned integer and hands it over unchanged, but CustomColors is documented as holding 0x00BBGGRR values. setCustomColor stores whatever it is given in a valid slot, so a slot can hold 0x80000005, and the dialog then receives a number outside its contract. What it draws for that slot depends on how it treats the high byte.

I want one rule for both inputs, so I put it in a small file-local function, dialogColor. It returns nothing for -1, the current RGB value for a system colour, the value itself for 0 to 0xFFFFFF, and nothing for the rest. The -1 check comes first because -1 also has the top bit set, and the result of a cancel must not depend on how broadly isSystemColor is written. The conversion itself is the pair of calls InitCustomColors already makes, colorFromOle followed by oleFromColor. I give it a name, systemRgb, and use it in both places, so the default table and the dialog cannot resolve system colours differently.

The class also declares a private TranslateColor, which is documented to give an OLE colour as RGB, or -1 when it names none. I considered calling it, but it takes a palette argument that has no meaning here, and its -1 result would have to be turned back into an empty optional. The conversion functions are already in use in this file and do exactly what is needed.

Another option is to resolve the colour in setCustomColor, so that the table only ever holds RGB. That would change what CustomColor returns after a set: a caller that stores 0x80000005 would read back a different number. It would also fix the colour at the moment of the set, whereas a system colour should follow the desktop's current palette. Resolving when the dialog opens avoids both problems, and setCustomColor only needs a comment saying so.

Converting the slots on the way in has a consequence on the way out. The present code copies the whole table back after the dialog, even on a cancel, so that custom colours the user defined persist. If I kept that unconditional copy, a slot holding 0x80000005 would come back as plain RGB merely because the dialog was opened. I therefore keep the offered table next to the one the dialog may modify, and write a slot back only where the two differ. Edits still survive a cancel. For a slot that already holds plain RGB the result is the same as before, since skipping an equal value changes nothing.

As an example, suppose 0x80000005 currently resolves to 0xFFFFFF. Under the present lines, Color = 0x80000005 leaves initial empty, and a slot with the same value reaches the dialog as 0x80000005. Under the new lines, initial is 0xFFFFFF and the slot is offered as 0xFFFFFF. If the user then cancels without touching the slot, Color becomes -1 as today and the slot still reads 0x80000005. A Color of 0x0000FF gives an initial of 0x0000FF both before and after.

Some edges remain. A slot holding a value that names no colour, such as -1, is still passed through as it is, because I have no better colour to offer and do not want to invent one. If the user explicitly defines a slot with exactly the RGB value its system colour has now, the slot keeps the system colour. That choice cannot be told apart from leaving the slot alone, and the visible colour is the same at that moment.

A test should set a slot to a system colour, run the dialog unattended with no answer, and check that the slot reads back unchanged and that Color is -1. Another should open the dialog with a system colour in Color and confirm that the offered colour is the resolved one, provided the unattended record exposes it, which still has to be checked. The existing expectation that the first sixteen slots equal the converted system colours should hold, because InitCustomColors still makes the same two calls.

@@ -68,6 +68,28 @@
     // A FilterIndex of 0 or below selects the first filter; for example, 0 becomes 1.
     request.filterIndex = std::max(1, filterIndex);
     return request;
+}
+
+// The RGB value (0x00BBGGRR) that a system colour, 0x800000nn, has at this moment.
+std::uint32_t systemRgb(std::uint32_t ole)
+{
+    return ctl::oleFromColor(ctl::colorFromOle(ole));
+}
+
+// The colour as the colour dialog takes it, 0x00BBGGRR; nothing when the value names no colour.
+std::optional<std::uint32_t> dialogColor(std::int32_t color)
+{
+    // -1 is what a cancelled dialog leaves behind. It has the high bit set as system colours do,
+    // so it is ruled out before they are looked at.
+    if (color == -1)
+        return {};
+    const std::uint32_t ole = std::uint32_t(color);
+    // A system colour is negative as an int32, e.g. 0x80000005, but names a real colour.
+    if (ctl::isSystemColor(ole))
+        return systemRgb(ole);
+    if (ole <= 0xFFFFFFu)
+        return ole;
+    return {};
 }
 
 } // namespace
@@ -202,18 +224,21 @@
     (void)PreventFullOpen;
     // The slots must be filled before they are copied into the dialog's table.
     InitCustomColors();
-    ctl::CustomColors custom;
+    // The dialog works in plain RGB: a slot holding a system colour is offered as the RGB value
+    // that colour has now. A slot that names no colour is passed as it is.
+    ctl::CustomColors offered;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        offered[i] = dialogColor(m_customColors[i]).value_or(std::uint32_t(m_customColors[i]));
+    ctl::CustomColors custom = offered;
+    // 0 to 0xFFFFFF and the system colours preselect a colour. Any other value, such as the -1
+    // that a cancel leaves, opens the dialog without one.
+    const std::optional<std::uint32_t> initial = dialogColor(Color);
+    const auto chosen = ctl::chooseColor(custom, initial, ctl::widgetFromHandle(Owner));
+    // Copied back even on cancel, so custom colours edited in the dialog persist. A slot the
+    // dialog left alone keeps its stored value, so a system colour is not replaced by its RGB.
     for (std::size_t i = 0; i < custom.size(); ++i)
-        custom[i] = std::uint32_t(m_customColors[i]);
-    std::optional<std::uint32_t> initial;
-    // Only 0 to 0xFFFFFF preselects a colour. Negative values, such as the -1 that a cancel
-    // leaves, open the dialog without one.
-    if (Color >= 0 && Color <= 0xFFFFFF)
-        initial = std::uint32_t(Color);
-    const auto chosen = ctl::chooseColor(custom, initial, ctl::widgetFromHandle(Owner));
-    // Copied back even on cancel, so custom colours edited in the dialog persist.
-    for (std::size_t i = 0; i < custom.size(); ++i)
-        m_customColors[i] = std::int32_t(custom[i]);
+        if (custom[i] != offered[i])
+            m_customColors[i] = std::int32_t(custom[i]);
     HookTarget = nullptr;
     APIReturn = chosen ? 1 : 0;
     if (!chosen) {
@@ -239,7 +264,8 @@
 {
     InitCustomColors();
     // Out-of-range indexes are ignored. The InitCustomColors call above ensures that a later first
-    // initialisation cannot overwrite the value set here.
+    // initialisation cannot overwrite the value set here. The value is stored as given; a system
+    // colour is turned into RGB only when the colour dialog opens.
     if (index >= 0 && index <= 15)
         m_customColors[std::size_t(index)] = color;
 }
@@ -252,7 +278,7 @@
         return;
     // The run time's system colours 0 to 15, as RGB.
     for (std::uint32_t i = 0; i < 16; ++i)
-        m_customColors[i] = std::int32_t(ctl::oleFromColor(ctl::colorFromOle(0x80000000u + i)));
+        m_customColors[i] = std::int32_t(systemRgb(0x80000000u + i));
     m_customColorsReady = true;
 }
 
